When fuzzing a counts report, we check each single rate, but the same counts never go through the span check's own accumulation and rate calculation. A wrong sum, a missing value counted as real or a non-finite rate there would go unnoticed. Please have the fuzz target take each counts report through that path as well and abort on such a result.

For a counts report, the target computes `NEPHTSI_rate` from `counts[i]`, the matching revolutions and a window, then checks that rate and its `NEPHTSI_deadtime` result with `FUZZ_value`. That covers the two building blocks only. The span check reaches its rates another way: `NEPHTSI_span_add_counts` adds the raw counts to a run's sums and counts, the run is averaged, and `NEPHTSI_span_rates` turns the averages into rates. An error in choosing the colour slot, in skipping missing values or in pairing counts with revolutions would not show up in the present loop.

I build a run from one report, starting with zeroed `sum` and `cnt`. With a single report the expected outcome is exact: a slot is either untouched, with sum 0 and count 0, or it holds the report's value with count 1. `span_average` checks this and returns the average, which is `MVC` for an untouched slot. Keeping one run across all lines of the input would be closer to a real span check. However, two finite values near the top of the double range can add up to infinity, and I do not know that the accumulation guards against that, so such a check might abort on harmless input.

I compare all three colour slots with the report's value instead of indexing by `r.c.colour`, so the target does not rely on how colours are numbered. The two slots of the other colours pass as untouched. The cost is that a report which is silently left out altogether also passes. I accept that, because the accumulation may have reasons to leave a value out, and this target should only reject results that are certainly wrong. A value equal to `MVC` must not be counted, and `span_average` aborts if it is. A count of 0 is a real value: it passes as counted once with sum 0.

Take a report with `calTS` 4000 and `revsTS` 10. At present the rate from 4000, 10 and `NEPHTSI_WINDOW_CAL` is checked, together with its corrected form. With the span path, one `calTS` slot should hold 4000 with count 1, and the other two become `MVC` in `avg`. If the accumulation added the value twice, the sum would be 8000 and the target would abort with "fuzz check: span calTS of 4000 is 8000, counted 2 times".

After `NEPHTSI_span_rates`, the six rate arrays must be finite or missing, the same rule that `FUZZ_value` applies to the single rates. I pass 20000 as K1 for each colour, the value the single-rate check already uses. The span rates are probably built on `NEPHTSI_rate` and `NEPHTSI_deadtime`, so very large counts should come out as missing there too. Useful seeds are a counts report for each of the three colours, one with zero revolutions and one with very large counts.

@@ -2,6 +2,19 @@
 // client reads it; what a report yields goes into records and messages.
 #include "fuzz_lines.h"
 #include "nephtsi.h"
+
+// One value of a span run that holds a single report: left out, or counted
+// once as it is. Returns its average, missing when left out.
+static double span_average(double sum, double cnt, double v, const char *what)
+{
+    if (cnt == 0 && sum == 0)
+        return MVC;
+    if (!(cnt == 1 && sum == v && !IS_MVC(v))) {
+        fprintf(stderr, "fuzz check: span %s of %g is %g, counted %g times\n", what, v, sum, cnt);
+        abort();
+    }
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +51,27 @@
                     FUZZ_value(rate, "rate");
                     FUZZ_value(NEPHTSI_deadtime(rate, rate, 20000), "dead-time corrected rate");
                 }
+                // The same counts through the span check, as a run of this one report.
+                const double k1[3] = {20000, 20000, 20000};
+                NET_COMMON_Neph_SpancheckRun sum = {}, cnt = {}, avg = {};
+                NEPHTSI_span_add_counts(&sum, &cnt, &r.c);
+                for (int i = 0; i < 3; i++) {
+                    avg.revsTS[i] = span_average(sum.revsTS[i], cnt.revsTS[i], r.c.revsTS, "revsTS");
+                    avg.revsBS[i] = span_average(sum.revsBS[i], cnt.revsBS[i], r.c.revsBS, "revsBS");
+                    avg.calTS[i] = span_average(sum.calTS[i], cnt.calTS[i], r.c.calTS, "calTS");
+                    avg.calBS[i] = span_average(sum.calBS[i], cnt.calBS[i], r.c.calBS, "calBS");
+                    avg.darkTS[i] = span_average(sum.darkTS[i], cnt.darkTS[i], r.c.darkTS, "darkTS");
+                    avg.darkBS[i] = span_average(sum.darkBS[i], cnt.darkBS[i], r.c.darkBS, "darkBS");
+                    avg.sampTS[i] = span_average(sum.sampTS[i], cnt.sampTS[i], r.c.sampTS, "sampTS");
+                    avg.sampBS[i] = span_average(sum.sampBS[i], cnt.sampBS[i], r.c.sampBS, "sampBS");
+                }
+                NEPHTSI_span_rates(&avg, k1);
+                FUZZ_values(avg.calTS, 3, "span calTS rate");
+                FUZZ_values(avg.calBS, 3, "span calBS rate");
+                FUZZ_values(avg.darkTS, 3, "span darkTS rate");
+                FUZZ_values(avg.darkBS, 3, "span darkBS rate");
+                FUZZ_values(avg.sampTS, 3, "span sampTS rate");
+                FUZZ_values(avg.sampBS, 3, "span sampBS rate");
             }
         }
         NEPHTSI_is_ok(line);
